The BLAKE2b compression always runs its twelve rounds fully unrolled, with every state index and message word fixed at compile time. That favours speed, which is right for normal builds, but a build that cares more about code size has no way to ask for anything smaller. Please add a build option, `ZEP_BLAKE2B_COMPACT`, that when defined to 1 makes the hash use a small looped form of the same rounds. It should be off unless a build sets it, the class interface should stay as it is, and digests must be identical in both settings.

`Compress` runs the rounds through a single call, `Rounds(v, m, std::make_integer_sequence<int, 12>{})`. The comma fold expands that into `Round<0>` to `Round<11>`, and each of those makes eight `Mix` calls whose state indexes are template arguments. When everything is inlined, which is probably what an optimising build does, one block needs 96 copies of the mixing arithmetic in the object code. Nothing in this path lets a build choose otherwise.

That default is well founded. Every archive of a card is hashed, both in the preview and in the import, so throughput matters and the unrolled form has to remain what people get without asking. The need is only for a choice: a size-constrained build should be able to accept slower hashing in return for less code. I therefore want an opt-in setting, and a build that does not set it should keep using the `Round` templates.

The setting has to be a compile-time one. A constructor argument or a member flag would change the class that other code includes, and it would also keep both forms in the binary, which defeats the purpose. A macro read only in this source file avoids both problems. `ZEP_BLAKE2B_COMPACT` gets the value 0 when the build leaves it undefined, and a constant `kCompact` turns it into a `bool`, so the rest of the code does not depend on the preprocessor.

Inside `Compress` I choose between the two forms with `if constexpr` rather than with `#if`. `Compress` is not a template, so the compiler still checks the branch it discards, and a mistake in the compact form shows up in an ordinary build too. The discarded branch should not contribute code, because the round templates and the compact function are inline and nothing else needs them. Some compilers may warn that an internal function is never emitted, so `CompactRounds` carries `[[maybe_unused]]`.

The compact form needs state indexes that it can look up at run time, and the template parameters of `Mix` cannot provide that. I add a table, `kLanes`, with one row of four indexes for each of the eight mixing steps in a round. `CompactRounds` then walks the rows of `kSigma` and, within each row, the eight rows of `kLanes`. Step `i` takes the message words selected by `s[2 * i]` and `s[2 * i + 1]`. The source then has one mixing call inside two loops, although a compiler set to optimise for speed could still unroll them.

I do not want a second copy of the additions and rotations, because two copies could drift apart and make the digest depend on a build flag. The arithmetic moves into `MixWords`, which takes four state words by reference and two message words by value. `Mix` keeps its signature and its template indexes and simply forwards `v[A]`, `v[B]`, `v[C]` and `v[D]`, so the calls in `Round` need no change. This adds one more inline call level to the default path. An optimising compiler should remove it, but that is worth checking in the generated code.

A small input shows that the arithmetic is the same. Take state words 1, 2, 3 and 4 for A, B, C and D, with x equal to 5. The present `Mix` sets the first word to 1 + 2 + 5 = 8, then the fourth to 4 ^ 8 = 12 rotated right by 32, which is 0x0000000C00000000. The third becomes 0x0000000C00000003 and the second 0x0000010000000C00. `MixWords` performs the same steps in the same order and gives the same four values, as does the second half with y.

The order of steps can be checked the same way. The last row of `kSigma` ends in 5, 3, so the final step of the last round is at present `Mix<3, 4, 9, 14>` with `m[5]` and `m[3]`. In the compact form this is `i` equal to 7: `kLanes[7]` holds 3, 4, 9, 14, while `s[14]` and `s[15]` are 5 and 3. The order matters because the diagonal steps work on what the column steps leave behind, so `kLanes` must list the four columns first.

The remaining risk is a wrong entry in `kLanes`, since those indexes repeat the ones in `Round`. The compiler cannot notice a mismatch, and the default build would still produce correct digests. A comment on the table states that the two must agree.

A test should therefore run with the option both off and on, and compare digests against fixed expected values. Useful inputs are an empty message, a message of exactly 128 bytes, one of 129 bytes, and a longer one added in uneven pieces, with more than one digest size. Since the setting only replaces the rounds between filling `v` and folding it back into `m_state`, the counter and final-block handling are common to both forms.

@@ -4,6 +4,12 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Build option: 1 runs the rounds as a small loop instead of unrolled code, which is slower but
+// takes less space. The digests are the same either way.
+#ifndef ZEP_BLAKE2B_COMPACT
+#define ZEP_BLAKE2B_COMPACT 0
+#endif
 
 namespace zep {
 
@@ -29,6 +35,19 @@
                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
                                          {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
+constexpr bool kCompact = ZEP_BLAKE2B_COMPACT != 0;
+
+// State words of the eight mixing steps of a round, columns first and then diagonals, for
+// CompactRounds; they must agree with the indexes in Round.
+constexpr std::uint8_t kLanes[8][4] = {{0, 4, 8, 12},
+                                       {1, 5, 9, 13},
+                                       {2, 6, 10, 14},
+                                       {3, 7, 11, 15},
+                                       {0, 5, 10, 15},
+                                       {1, 6, 11, 12},
+                                       {2, 7, 8, 13},
+                                       {3, 4, 9, 14}};
+
 // Only called with n of 16, 24, 32 or 63; n of 0 would shift by 64, which C++ leaves undefined.
 constexpr std::uint64_t RotateRight(std::uint64_t x, int n) {
     return (x >> n) | (x << (64 - n));
@@ -44,18 +63,23 @@
     return value;
 }
 
-// Mixes two message words into the four state words at indexes A, B, C and D, rotating by 32, 24,
-// 16 and 63.
+// Mixes two message words into the four state words a, b, c and d, rotating by 32, 24, 16 and 63.
+inline void MixWords(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+                     std::uint64_t x, std::uint64_t y) {
+    a = a + b + x;
+    d = RotateRight(d ^ a, 32);
+    c = c + d;
+    b = RotateRight(b ^ c, 24);
+    a = a + b + y;
+    d = RotateRight(d ^ a, 16);
+    c = c + d;
+    b = RotateRight(b ^ c, 63);
+}
+
+// MixWords on the state words at indexes A, B, C and D, fixed at compile time.
 template <int A, int B, int C, int D>
 inline void Mix(std::uint64_t* v, std::uint64_t x, std::uint64_t y) {
-    v[A] = v[A] + v[B] + x;
-    v[D] = RotateRight(v[D] ^ v[A], 32);
-    v[C] = v[C] + v[D];
-    v[B] = RotateRight(v[B] ^ v[C], 24);
-    v[A] = v[A] + v[B] + y;
-    v[D] = RotateRight(v[D] ^ v[A], 16);
-    v[C] = v[C] + v[D];
-    v[B] = RotateRight(v[B] ^ v[C], 63);
+    MixWords(v[A], v[B], v[C], v[D], x, y);
 }
 
 // One round with its message schedule known at compile time: the compiler keeps the state in
@@ -74,6 +98,17 @@
     Mix<3, 4, 9, 14>(v, m[s[14]], m[s[15]]);
 }
 
+// The same twelve rounds with the schedule and the state indexes looked up at run time: one
+// mixing call in a loop in place of 96 unrolled ones.
+[[maybe_unused]] inline void CompactRounds(std::uint64_t* v, const std::uint64_t* m) {
+    for (const auto& s : kSigma) {
+        for (int i = 0; i < 8; ++i) {
+            const auto& lane = kLanes[i];
+            MixWords(v[lane[0]], v[lane[1]], v[lane[2]], v[lane[3]], m[s[2 * i]], m[s[2 * i + 1]]);
+        }
+    }
+}
+
 // The comma fold runs Round<0> to Round<11> strictly in order, each on the state the one before
 // left.
 template <int... R>
@@ -109,7 +144,11 @@
     if (last) {
         v[14] = ~v[14];
     }
-    Rounds(v, m, std::make_integer_sequence<int, 12>{});
+    if constexpr (kCompact) {
+        CompactRounds(v, m);
+    } else {
+        Rounds(v, m, std::make_integer_sequence<int, 12>{});
+    }
     for (int i = 0; i < 8; ++i) {
         m_state[i] ^= v[i] ^ v[i + 8];
     }
